When espeak-ng exits successfully without writing its WAV file, speak can return the audio left in the folder by an earlier call, so a test scores the wrong sentence or voice unnoticed. speak should return only its own run's audio, and report an error naming the text when there is none.

speak writes its scratch audio to spoken.wav in the folder it is given, runs espeak-ng through std::system, and opens that path with host::AudioDecoder as soon as the status is zero. Every call uses the same name, so from the second call in a folder onwards a file is already there. The exit status is the only evidence that the file is new. If espeak-ng returns 0 without writing anything, which it probably does for a text with nothing to pronounce, the decoder opens the earlier recording without complaint.

Suppose speak first runs with voice "en-us+m3" and a normal sentence, then with "en-us+f3" and an empty text for which espeak-ng exits with 0 and writes no file. Today the second call decodes the first call's recording and returns the male voice. With the change, the old file is gone before the command runs, and the second call throws "espeak-ng wrote no file for: " followed by the text. This matters because converse alternates the voices and labels its reference turns with them, so stale audio would put the wrong speaker in the reference and distort a diarization score.

Deleting the file before the run is simpler than comparing timestamps, whose resolution may be too coarse for calls in quick succession. Giving each call its own file name would also avoid stale audio, but it would fill the folder with recordings. After the deletion a missing file would already fail in AudioDecoder, but as a MediaError about opening a file. A std::runtime_error that names the text matches how the failed command is reported and points at the real cause.

The first call in a folder finds nothing to delete, and std::filesystem::remove then just returns false. A non-zero status still throws the same error as before. The opening comment has to mention the deletion, and also that calls sharing a folder must not overlap. A test could place an old recording in the folder, call speak with a text that yields no file, and expect an exception instead of samples.

@@ -2,8 +2,9 @@
  * Makes two-speaker test audio. speak runs espeak-ng for one sentence, decodes its WAV, resamples
  * it to 16 kHz and trims silence at both ends. converse calls speak once per turn, alternating
  * voices and cycling the sentences, adds a pause after each turn, and records every turn's start
- * and end in seconds as a reference segment. Every call writes the same spoken.wav in the given
- * folder, so calls sharing a folder overwrite each other's scratch file.
+ * and end in seconds as a reference segment. Every call of speak deletes the spoken.wav that an
+ * earlier call left in the given folder and has espeak-ng write a new one, so no call returns the
+ * audio of another. Calls sharing a folder must therefore run one after the other.
  */
 #include "Support/SpokenConversation.hpp"
 
@@ -54,11 +55,19 @@
 
 std::vector<float> speak(const std::filesystem::path& folder, const std::string& voice, const std::string& text) {
     const auto file = folder / "spoken.wav";
+    // Deletes what an earlier call left here, so that the file decoded below can only come from
+    // this run. Without such a file, remove returns false and reports no error.
+    std::filesystem::remove(file);
     // The file path and text go in single quotes on the shell line; -w makes espeak-ng write a WAV
     // file.
     const std::string command = espeak.string() + " -v " + voice + " -w '" + file.string() + "' '" + text + "'";
     // Any non-zero status from the shell, including a missing program, is an error.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("espeak-ng failed: " + command);
+    // Status 0 alone does not prove that audio was written: a text with nothing to pronounce may
+    // leave no file.
+    if (!std::filesystem::exists(file)) {
+        throw std::runtime_error("espeak-ng wrote no file for: " + text);
+    }
     host::AudioDecoder decoder(file);
     const auto& info = decoder.info();
     // One buffer per channel, sized to the reported frame count; `frames` holds how many read
